The setup.log test fixtures build the same pieces of a log twice. The COMMON lines of the well-formed log and those of the refused variants come from separate loops with different line texts, and the bracketed section header is spelled out both where it is written and where it is searched for. Each should have a single definition, so that accepted and refused logs cannot drift apart. The well-formed log must stay byte for byte the same.

Log builds its COMMON body by hand: the line Application_Name=Demo, then a loop that appends fifteen lines from Key0=Text to Key14=Text. CommonOf does the same job further down, with the same default first line and a loop over dialogLines, but it writes Line=0, Line=1 and so on. The section header has the same problem. Log concatenates the bracket, fmt::SectionName and the closing bracket with its line end, and WithoutSection repeats that expression to find the text it has to erase.

The duplication matters because the refused logs are meant to differ from the accepted one in a single respect. Today a fifteen-line COMMON from CommonOf(14) differs from the accepted body in its line count and also in the text of every line after the first. The header is more fragile still: if the two spellings ever disagree, text.find returns npos and text.erase throws std::out_of_range, so WithoutSection fails while it builds its data rather than in a check that explains anything.

I want one CommonOf and one SectionHeader, both defined above Log so that Log can call them without forward declarations. Log then takes CommonOf(15) as its common string, and the rest of its sections table can stay as it is. Of the two line formats I keep Key followed by the index and =Text, because that is what the accepted log holds. Choosing the Line= format would change the bytes of every fixture built on Log(), whereas this choice only changes filler lines in fixtures made directly through CommonOf.

For the default log, the present loop gives Application_Name=Demo followed by Key0=Text through Key14=Text, and CommonOf(15) gives exactly those sixteen lines with the same CR LF ends. CommonOf(14) now ends with Line=13 and will end with Key13=Text; it has fifteen lines either way. CommonOf(15, "Title=Remove") still starts with Title=Remove, so it still lacks the application name. For Section::RegEntry, SectionHeader returns [REGENTRY] plus CR LF, which is the same text both functions assemble today, so WithoutSection erases the same characters as before.

The filler text should not influence any refusal. CheckUninstallLog is documented to require sixteen COMMON lines with the application name first, and the accepted log already carries the Key lines, so the count and the first line remain the deciding facts. No new test is needed, since the existing acceptance and refusal cases probably exercise both helpers already. The comment on CommonOf does need to grow: besides the fifteen and seventeen lines of the refused cases, it should say that an argument of 15 gives the count the check requires, because the well-formed log now depends on it.

@@ -13,6 +13,19 @@
 using fmt::Section;
 
 namespace {
+
+// The header line of a section, with its line end.
+std::string SectionHeader(Section section) {
+  return "[" + std::string(fmt::SectionName(section)) + "]\r\n";
+}
+
+// Yields dialogLines + 1 lines: CommonOf(15) gives the sixteen the check requires, CommonOf(14)
+// the fifteen and CommonOf(16) the seventeen named in the expected reasons.
+std::string CommonOf(int dialogLines, const std::string& first = "Application_Name=Demo") {
+  std::string lines = first + "\r\n";
+  for (int i = 0; i < dialogLines; ++i) lines += "Key" + std::to_string(i) + "=Text\r\n";
+  return lines;
+}
 
 // A well-formed log with one entry in every section; `replace` swaps one
 // section's lines for others.
@@ -20,8 +33,7 @@
   // Sixteen COMMON lines in all, the name line and fifteen keys: the count the check requires, as
   // the common_too_short and common_too_long cases show by being refused with fifteen and
   // seventeen.
-  std::string common = "Application_Name=Demo\r\n";
-  for (int i = 0; i < 15; ++i) common += "Key" + std::to_string(i) + "=Text\r\n";
+  const std::string common = CommonOf(15);
   // Each section gets one line of the kind the check wants: a full path, a UNC path for RegDlls,
   // "file,name" for Fonts, three fields for RegValues, two for RegEntry, and the single
   // BeforeUninstall line RunApps allows.
@@ -43,7 +55,7 @@
   // section that is present but holds nothing; the default `replaced` matters only when `replace`
   // is true.
   for (const auto& [section, body] : sections) {
-    text += "[" + std::string(fmt::SectionName(section)) + "]\r\n";
+    text += SectionHeader(section);
     text += (replace && section == replaced) ? lines : body;
   }
   return text;
@@ -86,17 +98,9 @@
 // reports the missing header before it reads any lines, so those strays never decide the outcome.
 std::string WithoutSection(Section section) {
   std::string text = Log();
-  const std::string header = "[" + std::string(fmt::SectionName(section)) + "]\r\n";
+  const std::string header = SectionHeader(section);
   text.erase(text.find(header), header.size());
   return text;
-}
-
-// Yields dialogLines + 1 lines: CommonOf(14) gives the fifteen and CommonOf(16) the seventeen
-// named in the expected reasons.
-std::string CommonOf(int dialogLines, const std::string& first = "Application_Name=Demo") {
-  std::string lines = first + "\r\n";
-  for (int i = 0; i < dialogLines; ++i) lines += "Line=" + std::to_string(i) + "\r\n";
-  return lines;
 }
 
 class UninstallLogRefusal : public testing::TestWithParam<Refusal> {};
